Several envelope tests can pass without proving what they claim. The layout test takes the last message before it knows that anything was uploaded, and its length check holds for whatever `dataLen` an envelope carries. The part about procedures without messages provokes an encode failure and an allocation failure, then ignores which chunks were uploaded, so it would also pass if neither failure happened. A leaked buffer is not tied to the run that lost it. Please make these checks able to fail, and cover failed message and envelope allocations, including what is logged for them.

The weakest part is the silent section of `FailuresSkipOnlyTheirChunk`. It calls `Run(101, silent)`, arms `standin::FailAllocAt(2)`, and calls `Run(101, silent)` again, and both return values are thrown away. An empty log is what this section is after, but a run in which nothing goes wrong is just as quiet. If the armed allocation failure were never reached, or the second encode did not fail, the section would still pass.

The layout test has two problems. `ASSERT_EQ(Run(101).back(), "100/1g")` comes before `ASSERT_EQ(uploads.size(), 3u)`. If no chunk is uploaded, `Run` returns an empty vector and `back()` on it is undefined behaviour, so the test program may crash before the size check can report anything. The first two messages are also not compared there at all.

The second problem is `EXPECT_EQ(h.dataLen + sizeof(SampleData), b.size())`. The upload handler keeps the header plus `dataLen` bytes, so `b.size()` is itself derived from `dataLen` and the two sides always agree. Take the first chunk, whose message is "0/50g", five characters long. With a wrong `dataLen` of 4, the stored upload has 52 bytes, and the check compares 4 + 48 with 52 and passes. Compared with the expected text, 4 differs from 5 and the check fails.

So I write the three expected messages down once, as `want`, and compare the whole result of `Run(101)` with it. That replaces the unsafe `back()`, covers the first two messages, and gives the length check an independent source. I check both `b.size()` and `h.dataLen` against `want[k].size()`. Together these imply the old equality, so no check is lost. An extra emptiness assertion before `back()` would cure the crash, but the lengths would still have nothing independent to be compared with.

For the silent section I keep the same faults and look at what they did. The first run must return "0/50j" and "100/1j", which is what the same failure gives with messages a few lines earlier. For the second run I read `standin::Alloc().failedAllocs` before and after, so the test knows that exactly one allocation was refused, and I require that "0/50j" is not among the uploads.

The allocation numbers need some care. For each chunk the encoder allocates the message, and the envelope can only be sized once the message length is known. The 101 records make three chunks, so there are six allocations: odd numbers are messages and even numbers are envelopes. Allocation 2 is therefore the envelope of the first chunk, and allocation 6 is the envelope of the last.

After `FailAllocAt(2)` the procedure probably goes on with the second chunk, but that is an inference and no present check confirms it. I therefore assert only that the first chunk is absent in that run. To get an exact expectation for a failed envelope, I also fail allocation 6. The chunks starting at 0 and 50 are already uploaded by then, so the result must be "0/50j" and "50/50j" whatever happens after the failure.

Failed allocations also deserve a run with messages switched on, because the silent runs cannot show that a message is logged when there is one. If the message buffer is refused, the fake encoder returns 1, and the procedure should log "enc 1" and skip that chunk, just as it skips the chunk whose encode returns 17. I try this for allocations 1, 3 and 5, so each of the three chunks is lost once and "enc 1" appears three times. Failing allocation 6 must log "nomem" once. `CountLog` compares the whole text, so the earlier "enc 17" line is not counted as "enc 1".

The encode fault does not interfere with these runs. `g_failEncodeAt` stays at 2, but `g_encodes` has reached 3 after the run with "enc 17", and I now assert that value. The counter only grows until the silent section sets it back to 0, where the second encode is meant to fail again. After the first silent run it is past 2 once more.

The missing upload slot is tested with `EXPECT_TRUE(Run(60).empty())`, and an allocation fault that is still armed could distort that result. I run the same 60 records just before the slot is cleared and require "0/50j" and "50/10j". An empty result afterwards can then be attributed to the slot. At the start of the test, the run with `uploadResult = 4` checks only that there are two uploads. I compare the two messages there as well, since a count alone would accept two wrong chunks.

Leaks are the last gap. The fixture compares the outstanding buffers when a test ends, which catches a leak but not the failure that caused it, and this test goes through many failures in a row. `Run` is the natural place for a narrower check: it reads `outstandingBuffers` before calling `IFM_EnvelopeDataProc` and expects the same number afterwards. Each run then answers for its own message and envelope buffers, and the fixture's final check stays as a backstop. I prefer this to repeating the comparison after each call in the tests.

All of this stays within the tests, and the expectations rest on the chunk size, on the declared messages and on behaviour the existing checks already require. `std::count` needs `<algorithm>`. I reuse the local alias `V` for the expected vectors to keep the comparisons readable, and in the loop over message allocations I print the allocation number, so that a failing case can be identified directly.

@@ -1,5 +1,6 @@
 // Sample envelope: chunking, the envelope's layout and stamps, upload failures, and that every
 // chunk's message and envelope are freed whatever fails.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,11 +65,14 @@
             records[i] = i;
         }
     }
-    // Runs the procedure afresh and returns the uploaded messages.
+    // Runs the procedure afresh and returns the uploaded messages. Each run must free its own
+    // messages and envelopes, so that a leak is reported for the run that caused it.
     std::vector<std::string> Run(uint32_t count, const IfmEnvelopeTraits &traits = kTraits50)
     {
         uploads.clear();
+        const uint64_t buffersBefore = standin::Alloc().outstandingBuffers;
         EXPECT_EQ(IFM_EnvelopeDataProc(&round, records.data(), count, 0, traits), 0u);
+        EXPECT_EQ(standin::Alloc().outstandingBuffers, buffersBefore) << "leaked by a run of " << count << " records";
         std::vector<std::string> out;
         for (const auto &u : uploads) {
             out.emplace_back(u.begin() + sizeof(SampleData), u.end());
@@ -100,15 +104,20 @@
 TEST_F(EnvelopeTest, EnvelopeLayoutAndStamps)
 {
     round.encodeType = 0;
-    ASSERT_EQ(Run(101).back(), "100/1g");
-    ASSERT_EQ(uploads.size(), 3u);
+    // The messages are compared as a whole, so a run without uploads fails here.
+    const std::vector<std::string> want = {"0/50g", "50/50g", "100/1g"};
+    ASSERT_EQ(Run(101), want);
+    ASSERT_EQ(uploads.size(), want.size());
     for (size_t k = 0; k < uploads.size(); ++k) {
         const std::vector<uint8_t> &b = uploads[k];
         SampleData h;
         std::memcpy(&h, b.data(), sizeof(h));
         EXPECT_EQ(h.frmCookie, 0xABCDu);
         EXPECT_EQ(h.taskId, 77u);
-        EXPECT_EQ(h.dataLen + sizeof(SampleData), b.size());
+        // The upload handler keeps the header plus dataLen bytes, so b.size() always agrees with
+        // dataLen; only the expected message tells whether the length is right.
+        EXPECT_EQ(h.dataLen, want[k].size());
+        EXPECT_EQ(b.size(), sizeof(SampleData) + want[k].size());
         // Header bytes 32 through 43 must be zero.
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 32, b.begin() + 44), std::vector<uint8_t>(12, 0));
         // Stamps are taken after each encoding; the elapsed time runs from the start of the call.
@@ -120,9 +129,10 @@
 
 TEST_F(EnvelopeTest, FailuresSkipOnlyTheirChunk)
 {
+    using V = std::vector<std::string>;
     uploadResult = 4;
     // Both chunks of 60 records are still uploaded, and each failed upload is logged.
-    EXPECT_EQ(Run(60).size(), 2u);
+    EXPECT_EQ(Run(60), (V{"0/50j", "50/10j"}));
     EXPECT_EQ(CountLog("ifmplugin upload data failed! ret = 4", 2), 2u);
 
     g_encodes = 0;
@@ -130,15 +140,47 @@
     // The second encode fails, so only records 50..99 are missing.
     EXPECT_EQ(Run(101), (std::vector<std::string>{"0/50j", "100/1j"}));
     EXPECT_EQ(CountLog("enc 17", 2), 1u);
+    EXPECT_EQ(g_encodes, 3u);
+
+    // Each chunk allocates its message and then its envelope, so 101 records take six allocations:
+    // the odd ones are messages, the even ones envelopes.
+    uint64_t failedBefore = standin::Alloc().failedAllocs;
+    const struct {
+        uint64_t nth;
+        V want;
+    } lostMessages[] = {{1, {"50/50j", "100/1j"}}, {3, {"0/50j", "100/1j"}}, {5, {"0/50j", "50/50j"}}};
+    for (const auto &c : lostMessages) {
+        standin::FailAllocAt(c.nth);
+        EXPECT_EQ(Run(101), c.want) << "allocation " << c.nth;
+    }
+    // Without a message buffer the encoder returns 1.
+    EXPECT_EQ(CountLog("enc 1", 2), 3u);
+    // The envelope of the last chunk.
+    standin::FailAllocAt(6);
+    EXPECT_EQ(Run(101), (V{"0/50j", "50/50j"}));
+    EXPECT_EQ(CountLog("nomem"), 1u);
+    EXPECT_EQ(standin::Alloc().failedAllocs, failedBefore + 4);
 
     // A procedure without messages, or a framework without an upload slot, stays silent.
     standin::ClearLogs();
     uploadResult = 0;
     const IfmEnvelopeTraits silent = {50, sizeof(uint32_t), FakeEncode, nullptr, nullptr, nullptr};
     g_encodes = 0;
-    Run(101, silent);
+    // The second encode fails again. Silence proves something only if the failures really happen,
+    // so each run also checks which chunks were uploaded.
+    EXPECT_EQ(Run(101, silent), (V{"0/50j", "100/1j"}));
+    // The second allocation is the envelope of the first chunk.
+    failedBefore = standin::Alloc().failedAllocs;
     standin::FailAllocAt(2);
-    Run(101, silent);
+    const V withoutFirst = Run(101, silent);
+    EXPECT_EQ(standin::Alloc().failedAllocs, failedBefore + 1);
+    EXPECT_EQ(std::count(withoutFirst.begin(), withoutFirst.end(), "0/50j"), 0);
+    // The sixth is the envelope of the last chunk.
+    standin::FailAllocAt(6);
+    EXPECT_EQ(Run(101, silent), (V{"0/50j", "50/50j"}));
+    EXPECT_EQ(standin::Alloc().failedAllocs, failedBefore + 2);
+    // No fault is left armed: the runs below stay empty only for want of the slot or the table.
+    EXPECT_EQ(Run(60), (V{"0/50j", "50/10j"}));
     standin::FrameworkTable()->UploadData = nullptr;
     EXPECT_TRUE(Run(60).empty());
     // With no upload slot, or no framework table, nothing is uploaded and nothing is logged.
